Saving the LCD picks the first free name from orvel-0000.bmp to orvel-9999.bmp. Once all of those exist, each further save goes to orvel.bmp and silently replaces the capture saved there before, so the user loses a picture without being asked or told that the numbers have run out.

When the numbers are used up and orvel.bmp already exists, "Save LCD" should say so and ask with OK and Cancel before replacing the file. On Cancel, the old capture stays and nothing is written. Saves that replace nothing must go through without a question, under the same names as today.

SaveLcdName tries the numbers 0 to 9999 in turn and returns the first name whose file does not exist. If the loop ends without finding one, it returns orvel.bmp in the same folder. SaveLcd passes whatever it gets straight to WriteLcdBmp. The comment above the last return admits the consequence: the fixed name is replaced on each save.

A numbered name is chosen because it is free, so a save under it normally costs nothing. The fixed name is chosen without looking whether its own file exists. From the second save after the numbers run out, every capture destroys the one before it. WriteLcdBmp reports the outcome only after writing, so by the time the user sees orvel.bmp in a message box, the previous picture is gone.

The cause is that SaveLcdName returns a plain string, which does not tell its caller whether it holds a free numbered name or the fallback. SaveLcd therefore has no point at which it could stop. I want the search for a free number to be a step of its own that can answer "none left", so that SaveLcd can treat that answer differently.

I put that search into a helper, FreeNumberedName, which returns an empty string when every number is taken. An empty string cannot be confused with a real result, because a real one always contains the orvel-NNNN.bmp part. SaveLcdName keeps its signature and its results: it returns the numbered name if there is one and the fixed name otherwise. The header describes it as the name SaveLcd would use, and that stays true.

The header also declares NumberedCaptureName, which looks close to what I need. Its comment does not say what it returns when no number is free, though, and that is exactly the case this change turns on. I would rather not build the question on an unstated result, so I keep the search local.

A simpler way would be to leave SaveLcdName alone and have SaveLcd check whether the returned file exists. That mostly works, but then the message would only infer that the numbers are used up. If another program created the numbered file between the two checks, the box would make a false claim. With the separate search, the question is asked only after the loop has really passed 9999.

Raising the limit or adding a fifth digit would only postpone the problem, and it would change the names people know. Refusing to save would take away something that works today. Asking keeps the fallback usable and leaves the decision to the user. HostUi already offers what this needs: HostBox::OkCancel, and a MessageBox that returns true when it is answered with OK.

The question belongs in SaveLcd and not in WriteLcdBmp. WriteLcdBmp takes a name its caller has chosen, and a caller that names a file explicitly probably expects it to be written. SaveLcdName must not ask either, since it only computes a name and has no HostUi to ask with.

Take the folder "shots" holding orvel-0000.bmp to orvel-0002.bmp. Today SaveLcd writes to shots/orvel-0003.bmp on a system with forward slashes, and it will still do so without a question. Now suppose all ten thousand numbered files and orvel.bmp exist. Today SaveLcd passes shots/orvel.bmp to WriteLcdBmp at once. With the change, it first shows "Every number up to 9999 is taken. Replace this file?" with shots/orvel.bmp on the next line. OK leads to the same WriteLcdBmp call as now, and Cancel returns before it.

The first save after the numbers run out needs care, because orvel.bmp does not exist yet and there is nothing to lose. SaveLcd therefore tests for the file and asks only if it is there. The text is built in a 512-character buffer with FormatText, which cuts off what does not fit, so I put the question before the path: a very long folder name can then shorten only the path. After Cancel I show no further box, since the user has just decided the outcome.

The folder handling can become simpler along the way. The present code uses "." for the existence test when the folder is empty and builds the returned name separately. Joining an empty std::filesystem::path with a file name gives just that file name, and a bare relative name is looked up in the current directory anyway. One helper can therefore supply both the tested path and the returned one, and an empty folder still yields orvel-0000.bmp with no prefix.

Tests should pin down four cases, with a HostUi that records its boxes and returns a chosen answer. A free number produces no OkCancel box. With all numbers taken and no orvel.bmp, the file is written without a question. With orvel.bmp present, Cancel leaves its bytes untouched and OK replaces them. SaveLcdName should also be checked to return the fixed name in the exhausted folder without any interaction. The headless front end answers boxes from its script, so a script that saves into such a full folder now has one more box to answer; what it does without an answer still has to be checked.

@@ -3,7 +3,9 @@
  * the outcome through HostUi message boxes. LcdBmpBytes writes the headers, then each LCD row from
  * the bottom up, eight pixels to a byte with the leftmost pixel in the high bit. A set bit selects
  * palette entry 1 (white) and a clear bit selects entry 0 (black). SaveLcdName picks the first
- * numbered name not yet on disk, and SaveLcd writes under it.
+ * numbered name not yet on disk, or the fixed name once every number is taken, and SaveLcd writes
+ * under it. Before SaveLcd replaces a file under the fixed name it asks, and on Cancel it writes
+ * nothing.
  */
 #include "host/bmpcapture.h"
 
@@ -22,6 +24,11 @@
 // The 14-byte file header, the 40-byte info header and two 4-byte palette entries, as PutHeaders
 // writes them.
 constexpr std::uint32_t HeaderBytes = 62;
+
+// Captures are numbered orvel-0000.bmp to orvel-9999.bmp; once every number is taken, they go
+// under the fixed name.
+constexpr int LastNumber = 9999;
+constexpr const char* FixedName = "orvel.bmp";
 
 // Little-endian, low byte first: 0x1234 goes out as 0x34, 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -69,6 +76,36 @@
     return byte;
 }
 
+// The file's path within the folder; with an empty folder it stays a bare relative name.
+std::string InFolder(const std::string& folder, const char* file)
+{
+    return (std::filesystem::path(folder) / file).string();
+}
+
+// The first numbered name in the folder whose file does not exist yet, or an empty string when
+// every number is taken.
+std::string FreeNumberedName(const std::string& folder)
+{
+    char file[32];
+    for (int n = 0; n <= LastNumber; ++n) {
+        FormatText(file, sizeof(file), "orvel-%04d.bmp", n);
+        const std::string name = InFolder(folder, file);
+        if (!std::filesystem::exists(name))
+            return name;
+    }
+    return {};
+}
+
+// Tells that the numbers are used up and asks whether the file may be replaced; true on OK.
+bool MayReplace(HostUi& ui, const std::string& name)
+{
+    char text[512];
+    // The question stands before the path, so that a path too long for the text cannot cut it off.
+    FormatText(text, sizeof(text), "Every number up to %04d is taken. Replace this file?\n%s", LastNumber,
+               name.c_str());
+    return ui.MessageBox(text, "Replace LCD bitmap", HostBox::OkCancel);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LcdBmpBytes()
@@ -100,21 +137,20 @@
 
 std::string SaveLcdName(const std::string& folder)
 {
-    // "." is used only for the existence test, so the name returned for an empty folder stays a
-    // bare relative name.
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    char name[32];
-    for (int n = 0; n <= 9999; ++n) {
-        FormatText(name, sizeof(name), "orvel-%04d.bmp", n);
-        if (!std::filesystem::exists(dir / name))
-            return (folder.empty() ? std::filesystem::path(name) : dir / name).string();
-    }
-    // Reached only when orvel-0000 to orvel-9999 all exist; the fixed name is then replaced on
-    // each save.
-    return (folder.empty() ? std::filesystem::path("orvel.bmp") : dir / "orvel.bmp").string();
+    const std::string numbered = FreeNumberedName(folder);
+    return numbered.empty() ? InFolder(folder, FixedName) : numbered;
 }
 
 void SaveLcd(HostUi& ui, const std::string& folder)
 {
-    WriteLcdBmp(ui, SaveLcdName(folder));
+    const std::string numbered = FreeNumberedName(folder);
+    if (!numbered.empty()) {
+        WriteLcdBmp(ui, numbered);
+        return;
+    }
+    // The fixed name may hold an earlier capture, which is replaced only with the user's consent.
+    const std::string fixed = InFolder(folder, FixedName);
+    if (std::filesystem::exists(fixed) && !MayReplace(ui, fixed))
+        return;
+    WriteLcdBmp(ui, fixed);
 }
